The Shimmer colour-tone tests that start from chord text run in one voicing style, although a section can choose its Shimmer voicing. Cover colour mode in every voicing style, for a seventh chord and a ninth chord, so that a voicing which shifts or drops a written colour tone is caught.

The helper colourTonesOf calls parsedChord with the chord text alone, and its parameters are the text, the ShimmerMode and windowLow. A test that goes through it therefore cannot choose a voicing and gets whatever parsedChord uses by default, which is probably InversionType::smooth. In the program, a section carries its own shimmerVoicing, so chords in the other styles reach buildShimmerColourTones as well. If the colour notes began to depend on how the chord is voiced, a check that uses this helper would not notice.

I give colourTonesOf a last parameter, voicing, and pass it on to parsedChord. Its default is InversionType::smooth, so the existing calls with two or three arguments still compile and should keep their meaning. The alternative is to call buildShimmerColourTones directly in the new test, but that would repeat the fixed Body notes 60, 64, 67 and both window arguments. Putting the parameter after windowLow means the new test has to name shimmerWindowLow explicitly, which is a small cost compared with changing the existing calls.

The expected notes are written out, not compared with the smooth result, because a fault shared by all styles would pass such a comparison. ChordEngine describes the explicit extensions as written colour tones above the root in a given octave, so the voicing should not affect them. For C7 the seventh is 58, because lowering it to 46 would leave the window that starts at 48. For Cmaj9 the written tones are 59 and 62, and both already lie in that window.

Today, C7 in colour mode can be requested through the helper in the default voicing only. With the new parameter, InversionType::jazz can be requested too and must also give 58 in both candidates and colourNotes. I limit the test to colour mode, because Top takes the highest voiced note and may rightly differ between styles. Each failure message carries the numeric value of the voicing, since the loop would otherwise hide which style broke.

@@ -55,9 +55,12 @@
 
     // The same chord serves Body and Shimmer, but the Body notes stay 60, 64, 67 whatever the text
     // is. As bodyWithShimmer is left false, they must come back unchanged.
-    ShimmerColourTones colourTonesOf (const juce::String& text, ShimmerMode mode, int windowLow = shimmerWindowLow)
-    {
-        const auto chord = parsedChord (text);
+    ShimmerColourTones colourTonesOf (const juce::String& text,
+                                      ShimmerMode mode,
+                                      int windowLow = shimmerWindowLow,
+                                      InversionType voicing = InversionType::smooth)
+    {
+        const auto chord = parsedChord (text, voicing);
         return buildShimmerColourTones (chord, chord, { 60, 64, 67 }, sectionWith (mode), windowLow, bodyWindowLow, false);
     }
 }
@@ -97,6 +100,22 @@
     }
 }
 
+// Colour tones are the written ones, measured from the root, so the voicing style moves none of them.
+TEST (ShimmerColourTones, ColourModeIsTheSameInEveryVoicing)
+{
+    for (const auto voicing : { InversionType::none, InversionType::firstInversion, InversionType::smooth, InversionType::guitarist,
+                                InversionType::pianist, InversionType::bassist, InversionType::jazz })
+    {
+        const auto seventh = colourTonesOf ("C7", ShimmerMode::colour, shimmerWindowLow, voicing);
+        EXPECT_EQ (seventh.candidates, (Notes { 58 })) << "voicing " << static_cast<int> (voicing);
+        EXPECT_EQ (seventh.colourNotes, (Notes { 58 })) << "voicing " << static_cast<int> (voicing);
+
+        const auto ninth = colourTonesOf ("Cmaj9", ShimmerMode::colour, shimmerWindowLow, voicing);
+        EXPECT_EQ (ninth.candidates, (Notes { 59, 62 })) << "voicing " << static_cast<int> (voicing);
+        EXPECT_EQ (ninth.colourNotes, (Notes { 59, 62 })) << "voicing " << static_cast<int> (voicing);
+    }
+}
+
 TEST (ShimmerColourTones, TopNoteIsTheHighestVoicedNoteInTheWindow)
 {
     for (const auto* text : { "C", "C7", "F#m7", "Ab" })
